WritePng and WritePngRgba are meant to return 1 when the file was written. Today a full disk or a failed device write can still give 1, with a truncated PNG left at the path. A screenshot or an icon then looks saved when it is not, and the damage shows up only when someone opens the picture.

Both functions should return 1 only when the whole PNG has been handed to the system without an error and the file has closed cleanly. When writing fails after the file has been opened, they should return 0 and try to remove the incomplete file. Successful writes should produce the same picture as now.

Both public functions end in a call to stbi_write_png and turn its result into 1 or 0. That result covers less than it seems to. In stb_image_write the function encodes the picture in memory, opens the path, writes the bytes and closes the file. It returns 0 if encoding or opening fails, but it checks neither the fwrite count nor the fclose result. Any error after a successful open is therefore lost, and the conditional expressions in WritePng and WritePngRgba faithfully pass on a success that did not happen.

This matters because the callers rely on the value. The icon tool tests WritePngRgba with a plain negation, and the shell driver returns what WritePng gives it. I expect that a false 1 therefore ends up as a screenshot or an icon treated as saved. Nothing in either function could correct it, because the FILE handle lives entirely inside the library call.

The fix is to own the file here and leave only the encoding to the library. stbi_write_png_to_func does the same encoding but passes the bytes to a callback, so a small callback can do the fwrite and remember a failure. The alternative is to keep stbi_write_png and reopen the file afterwards to check it, but its expected length is not known at that point, and reading everything back is a clumsy way to learn what fwrite and fclose already report. I also prefer one shared helper to two copies of the open, write and close steps, because the two functions differ only in pixel data, height and channel count. The stride is always width times channels in both, so the helper can compute it: width * 4 for the RGBA picture, and width * 3, which equals rowBytes, for the RGB copy.

The moment of opening needs some care. If the helper opened the path before encoding, a failure to allocate the encoded data would already have truncated an older picture at that path. Opening inside the callback, on the first bytes that arrive, keeps the library's order of encoding first and opening second. If the open fails, the handle stays null and the helper returns 0 without calling remove, so an existing file that cannot be opened for writing is not deleted. Once the open has succeeded, the older contents are gone anyway, as they are today, and removing the fragment loses nothing further.

The result of fclose is as important as that of fwrite. Take a 16 x 16 RGBA icon on a full disk. Its raw pixels are 1024 bytes, so the encoded file normally fits into the stdio buffer, fwrite reports every byte as accepted, and the error appears only when fclose flushes. Today that call returns 1 and probably leaves an empty file. With the new helper, fclose returns nonzero, the path is removed and the result is 0.

A larger picture fails earlier. Suppose a screenshot encodes to 40000 bytes and the disk has room for 10000. At present the short write is ignored and WritePng returns 1 over a file that a viewer rejects or shows cut off. With the helper, the fwrite count differs from the size, failed is set, the file is still closed so that the handle does not leak, and the fragment is removed before 0 comes back. WritePng still reaches its delete[] in every one of these cases, since the helper simply returns.

A test should first pin down the good path: both functions return 1, and the file decodes to the expected size and pixels. It should then force a write error, for example with a small file size limit on a POSIX system with SIGXFSZ ignored, and check for 0 and for no file at the path. A third case is a path in a missing directory, which must give 0. A device such as /dev/full is a poor target when the test runs as root, because the cleanup would try to remove the device node itself.

@@ -1,7 +1,9 @@
 // PNG through stb_image_write. The RGB copy is made here, between frames (a screenshot is
 // taken after the frame is drawn), so nothing is allocated while a frame is drawn.
+// stb only encodes: the file is written here, so that a failed write is seen and reported.
 #include "resources/png.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,13 +27,52 @@
 
 constexpr int32_t MaxSide = 16384;
 
+struct PngFile
+{
+    const char* path;
+    std::FILE* file;
+    bool failed;
+};
+
+// Takes encoded bytes from stb. The file is opened at the first ones, so a picture that
+// cannot be encoded leaves whatever is at the path alone.
+void WriteEncoded(void* context, void* data, int size)
+{
+    PngFile* png = static_cast<PngFile*>(context);
+    if (png->failed)
+        return;
+    if (!png->file)
+        png->file = std::fopen(png->path, "wb");
+    const size_t bytes = static_cast<size_t>(size);
+    if (!png->file || std::fwrite(data, 1, bytes, png->file) != bytes)
+        png->failed = true;
+}
+
+// Writes rows of width x channels bytes. 1 when the whole file was written; a file that
+// was begun but not finished is removed.
+int WritePngFile(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
+                 int32_t channels)
+{
+    PngFile png = {path, nullptr, false};
+    int encoded = stbi_write_png_to_func(WriteEncoded, &png, width, height, channels, pixels,
+                                         width * channels);
+    if (!png.file)
+        return 0;
+    // Buffered bytes may reach the disk only here, so closing can fail as writing can.
+    bool closed = std::fclose(png.file) == 0;
+    if (encoded && !png.failed && closed)
+        return 1;
+    std::remove(path);
+    return 0;
+}
+
 } // namespace
 
 int WritePngRgba(const char* path, const uint8_t* rgba, int32_t width, int32_t height)
 {
     if (!rgba || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         return 0;
-    return stbi_write_png(path, width, height, 4, rgba, width * 4) ? 1 : 0;
+    return WritePngFile(path, rgba, width, height, 4);
 }
 
 int WritePng(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
@@ -59,7 +100,7 @@
             out[3 * x + 2] = colours[in[x]][2];
         }
     }
-    int ok = stbi_write_png(path, width, shownHeight, 3, rgb, static_cast<int>(rowBytes));
+    int ok = WritePngFile(path, rgb, width, shownHeight, 3);
     delete[] rgb;
     return ok ? 1 : 0;
 }
